FakeDevice sends its serial string to the host one byte per character, so a serial with anything beyond ASCII arrives garbled, and one longer than 126 characters gets a descriptor whose length byte has wrapped around. Tests therefore cannot use a printer with an international serial, and an overlong serial misbehaves without explanation. Please treat the serial option as UTF-8 and send it properly as UTF-16, including characters outside the basic plane. A serial that is malformed or does not fit a string descriptor should make Start return false with a message on stderr. ASCII serials that fit must stay as they are.

StringDescriptor takes each char of its argument, pushes it as the low byte and pushes a constant zero as the high byte. That is correct UTF-16LE for ASCII, and the comment above the function says openly that it is right for nothing else. The serial goes through this function whenever the host asks for string 3, and it is a free-form option that a test can set to whatever it likes.

The second weakness is in the first byte. It is computed as uint8_t(2 + 2 * s.size()), with no check on the size. The comment names 126 characters as the most that fit, but the code does not enforce that. A longer serial still produces a full vector of bytes, and only its stated length is wrong.

Two inputs show both effects. The serial "é1" is three bytes in UTF-8, C3 A9 31, so today the descriptor is 08 03 C3 00 A9 00 31 00, which a host reads as three characters, the first two of them wrong. With the serial decoded first it is 06 03 E9 00 31 00, two characters as intended. For 127 letters A, the present length is 2 + 254 = 256, which becomes 0 in one byte, so the descriptor claims to be empty while carrying 256 bytes. Afterwards Start refuses that serial before any host can see it.

I put the decoding in a separate static helper, Utf16Units, which fills a vector of 16-bit units and returns false when the text is not well-formed. The standard library does have std::wstring_convert, but it is deprecated since C++17 and reports bad input by throwing, whereas this code reports failure through bool results. A short hand-written decoder fits better and makes the rejected cases explicit.

The decoder has to be strict to be useful. It rejects a continuation byte in the lead position, a sequence that ends too soon, an overlong form such as C0 80, an encoded surrogate and any value above U+10FFFF. Characters from U+10000 upwards become a surrogate pair. For example, U+1F600 gives D83D DE00, so its descriptor is 06 03 3D D8 00 DE. The limit must then be counted in UTF-16 units rather than characters or bytes, because one such character uses two of the 126 units, while "é" uses two bytes of input but only one unit.

When the text cannot be represented, StringDescriptor returns an empty vector. This fits the existing answer path, since an empty d already leads to ControlStall. A valid but empty string still yields the two header bytes, so an empty result can only mean failure. That lets Start test the serial by simply building its descriptor, without a second copy of the rules, and an unset serial passes the test.

Relying on the stall alone would be a poor way to report the mistake. The cable asks for the serial string during enumeration, and a stalled enumeration request leaves the device attached but invisible, so a test would probably just see WaitEnumerated time out. Truncating the string would be worse, because the device would then appear under a serial nobody chose. Start already returns a bool and prints its reason to stderr with a "FakeDevice start:" prefix, so refusing there gives the author of the test an immediate explanation.

The check belongs before thread_ is assigned. At that point neither the serving thread nor the cable end has been started, so there is nothing to undo. The comment on Start says that after a failure the thread keeps running until the destructor joins it. That stays true when the cable end fails to start but not for a refused serial, so the comment needs to distinguish the two. The opening comment should also say that the serial is UTF-8.

For ASCII up to 126 characters, each byte decodes to one unit whose high byte is zero, so the output is byte for byte what it is now. The default serial "00000000" still gives a length of 18. The one input that changes from accepted to refused within the size limit is a string of raw single-byte characters such as a lone E9, which happens to come out as "é" today. I accept that, because the present comment already limits the function to ASCII, and guessing between two encodings would hide mistakes.

A test should read string 3 for "é1" and for a serial containing U+1F600 and compare the bytes. It should also check that 126 ASCII characters start with a length byte of 254, that 127 make Start return false, and that a lone C3 does too. How the device end turns the descriptor back into DeviceInfo::serial still has to be checked, so the raw descriptor is the safer thing to assert on first.

@@ -4,7 +4,8 @@
  * requests are answered at once, while bulk OUT transfers queue in held_ until ServeHeld reads
  * them and echoes, answers or drops them. Test threads reach the settings and counters under mu_,
  * which is never held across a call into end_ for data or a reply. Start must come before
- * WaitEnumerated.
+ * WaitEnumerated. The serial option is UTF-8, and Start refuses one that a string descriptor
+ * cannot hold.
  */
 #include "tests/platform/usb/fake_device.h"
 
@@ -51,13 +52,57 @@
           2, 0, 7,  5, 0x02, 2, 0x00, 0x02, 0, 7, 5, 0x81, 2, 0x00, 0x02, 0};
 }
 
-// Widens each character to two bytes, low byte first, which is right for ASCII only. The length
-// must fit one byte: 8 characters give 18, and 126 characters are the most that fit.
+// Decodes UTF-8 into UTF-16 code units. Returns false for text that is not well-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+static bool Utf16Units(const std::string& s, std::vector<uint16_t>* units) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i++]);
+    uint32_t cp = lead;
+    uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    int more = 0;        // continuation bytes to come
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units->push_back(uint16_t(0xD800 + (cp >> 10)));
+      units->push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+      units->push_back(uint16_t(cp));
+    }
+  }
+  return true;
+}
+
+// The descriptor's length must fit one byte: 8 units give 18, and 126 units give 254.
+static constexpr size_t kMaxStringUnits = 126;
+
+// Sends UTF-8 text as UTF-16, low byte first. Empty when the text is malformed or too long; an
+// empty text still gives the two header bytes.
 static std::vector<uint8_t> StringDescriptor(const std::string& s) {
-  std::vector<uint8_t> d{uint8_t(2 + 2 * s.size()), 3};
-  for (char c : s) {
-    d.push_back(uint8_t(c));
-    d.push_back(0);
+  std::vector<uint16_t> units;
+  if (!Utf16Units(s, &units) || units.size() > kMaxStringUnits) return {};
+  std::vector<uint8_t> d{uint8_t(2 + 2 * units.size()), 3};
+  for (uint16_t u : units) {
+    d.push_back(uint8_t(u));
+    d.push_back(uint8_t(u >> 8));
   }
   return d;
 }
@@ -89,9 +134,14 @@
   end_.Stop();
 }
 
-// The serving thread runs before the cable end starts, so it is there for the first events. After
-// a failure it keeps running until the destructor joins it.
+// A serial that has no string descriptor is refused before anything runs. The serving thread runs
+// before the cable end starts, so it is there for the first events. When the cable end fails to
+// start, the thread keeps running until the destructor joins it.
 bool FakeDevice::Start() {
+  if (StringDescriptor(opt_.serial).empty()) {
+    fprintf(stderr, "FakeDevice start: serial is not valid UTF-8 or exceeds %zu UTF-16 units\n", kMaxStringUnits);
+    return false;
+  }
   thread_ = std::thread([this] { Run(); });
   std::string err;
   if (!end_.Start(&err)) {
@@ -285,6 +335,7 @@
       else if (index == 3 && !opt_.serial.empty())
         d = StringDescriptor(opt_.serial);
     }
+    // Start has checked the serial, so an empty answer means a descriptor the device lacks.
     if (d.empty())
       end_.ControlStall(ev.id);
     else
